The colour window reports success for work that its thread did not manage to do. If the paint behind Repaint fails, or the arrow cursor cannot be loaded, the call still succeeds, and a test goes on until it fails later on a wrong pixel or pointer that looks like a capture bug. Repaint and UseArrowPointer should fail when their work was not done, with a text that says what went wrong. Open should likewise fail when the first paint was tried and failed. ShowPointer should keep succeeding once its message is handled.

The window's procedure runs on the thread that owns the window, and other threads reach it through Ask, which sends a message with SendMessageTimeoutW and waits for the answer. At present Ask looks only at whether the send itself succeeded. The value that the procedure returned arrives in result, and nothing reads it. The procedure has nothing to say there anyway, because kRepaint, kArrow and kShowPointer all end with return 0, whatever happened before.

This matters because the window serves as the known truth for the tests of the capture layer. A test asserts that Repaint(kTeal) succeeded and then probably compares captured pixels with that colour. If the fill failed, the capturer can be entirely right and the test still blames it. A setup step that failed should be reported at the step itself.

Take Repaint(0x123456) when CreateSolidBrush returns null. Under the present code the null brush goes straight to FillRect, whose result is ignored, then EndPaint runs and kRepaint returns 0. Ask sees that the message was delivered and returns success, although the window does not show the colour. With the new code the paint ends as Answer::kNoBrush, which has the value 4. kRepaint returns that 4, and Ask fails with "test window: no brush of the colour".

The arrow has a nastier form of the same problem. The present kArrow case passes arrow() directly to SetCursor, and SetCursor takes a null handle as a request to remove the pointer. So if LoadCursorW fails, UseArrowPointer hides the pointer and reports success. The new case checks the handle first, leaves the current pointer alone when it is null, and answers kNoArrow, so the caller gets "test window: no arrow cursor".

For the answers I want a small enum whose underlying type is LRESULT, so that an answer travels as the return value of the message. Success must not be 0, because DefWindowProcW commonly returns 0 for a message that it does not know. If a new message were sent without a case in the procedure, an answer of 0 meaning success would hide the mistake. Hence kUnhandled is 0 and kDone is 1, and Ask accepts kDone alone.

I considered returning a Windows error code from GetLastError instead of named answers. That suits LoadCursorW, but GDI calls such as CreateSolidBrush and FillRect do not set the last error dependably, so the text could be empty of meaning or left over from some earlier call. Naming the step that failed is always accurate, and it is what somebody reading a failed test needs first.

The paint result needs a detour. UpdateWindow sends WM_PAINT to the procedure, but it does not hand back what the procedure returned for it. The result therefore has to be kept somewhere that both the WM_PAINT case and the kRepaint case can reach. I keep it in a thread_local variable, lastPaint. Each window has a thread of its own, so one value per thread is one value per window, and no locking is needed because only the owning thread touches it. A member of ColourWindow would also work, but it would widen the class for a detail that belongs to the procedure.

kRepaint sets lastPaint to kNotPainted before it invalidates the window. This keeps an old success from being mistaken for the new paint. If InvalidateRect fails, or if Windows sends no WM_PAINT because no part of the window is visible, the value stays kNotPainted and Repaint fails with "no paint took place". That fits the promise of Repaint, which is to return once the window is painted.

GdiFlush also deserves a look. GDI may batch drawing calls, so FillRect can report success and the failure can come out only when the batch is flushed. When GdiFlush returns FALSE after a paint that otherwise went well, I turn the answer into kNotFilled. If the paint had already failed, its own answer is more specific, so I leave it as it is. The flush still runs in both cases, as it does today.

The painting itself moves into a helper, because it now has several ways to end and would crowd the switch. It returns at once when BeginPaint gives no device context, since there is then nothing to draw on and no paint to end. After a successful BeginPaint it reaches EndPaint on every path, including the one without a brush, and the brush is deleted whenever it was created. The colour still falls back to 0 when self is null.

Open needs a slightly milder rule. Its thread calls UpdateWindow and then hands over the handle without knowing how the first paint went. I make it destroy the window and deliver an error when the paint was tried and failed. When lastPaint is still kNotPainted I let Open succeed, because a window placed where no part of it is visible may get no paint at all, and opening one works today. DestroyWindow has to come before the promise is fulfilled, so that the window is gone by the time the opener learns of the error. The thread then returns without entering the message loop. I still have to check that the opener joins the thread on this error, as it presumably does when window creation fails.

For ShowPointer I deliberately add no check beyond the message having been handled. ShowCursor returns its display count, and it is tempting to demand a negative count after a hide and a count of at least 0 after a show. But the count is cumulative. After two hides from 0 it is -2, and one show brings it to -1, which is correct behaviour with the pointer still hidden. On a machine without a mouse the count starts at -1, so a hide followed by a show also ends at -1. The tests call ShowPointer(false) and then ShowPointer(true) and assert both, and a check on the count could fail them there for no good reason. The case simply answers kDone.

The error for a message that got no answer keeps its text, "test window: no answer:" followed by the system's message. The new failures share the "test window:" prefix, so it stays clear that the helper failed and not the capture layer. In the normal case nothing changes for callers. A good paint gives kDone, kRepaint returns 1, and Ask returns success.

The existing assertions on Repaint, UseArrowPointer and ShowPointer already pin down the success side, and they would catch a case that forgot to answer kDone. Among the failures, the one that a test could provoke without interfering with GDI is the missing paint: hide the window through its Handle with ShowWindow and SW_HIDE, call Repaint, and expect an error whose text contains "no paint took place". Showing the window again and repainting should then succeed, which also proves that lastPaint does not stay stuck on the earlier failure. The brush and cursor failures are hard to force reliably, so I would leave those to reading the code.

@@ -3,7 +3,9 @@
  * starts the thread, which creates the window, hands back its handle or an error through a
  * promise, and then runs the message loop. Windows ties painting, the cursor and destruction to
  * the thread that owns the window, so the public methods go through Ask and procedure does the
- * work there. The colour is shared through an atomic that procedure reads when it paints.
+ * work there. The colour is shared through an atomic that procedure reads when it paints. What
+ * procedure returns for a message of Ask is an Answer, so that work which failed on the window's
+ * thread fails the public method too.
  */
 #include "capture/testing/colour_window_win.h"
 
@@ -22,6 +24,42 @@
 constexpr UINT kClose = WM_APP + 13;
 constexpr std::uintptr_t kArrowCursor = 32512;  // IDC_ARROW
 
+// How the work behind a message went. Success is not zero, because zero is what DefWindowProcW
+// commonly returns for a message that procedure has no case for.
+enum class Answer : LRESULT {
+  kUnhandled = 0,
+  kDone,
+  kNotPainted,
+  kNoContext,
+  kNoBrush,
+  kNotFilled,
+  kNoArrow,
+};
+
+// How the latest paint on this thread went. UpdateWindow does not pass on what procedure returns
+// for WM_PAINT, so the result is kept here; each window has a thread, and so a value, of its own.
+thread_local Answer lastPaint = Answer::kNotPainted;
+
+const char* describe(Answer answer) {
+  switch (answer) {
+    case Answer::kUnhandled:
+      return "message not handled";
+    case Answer::kDone:
+      return "done";
+    case Answer::kNotPainted:
+      return "no paint took place";
+    case Answer::kNoContext:
+      return "no device context to paint with";
+    case Answer::kNoBrush:
+      return "no brush of the colour";
+    case Answer::kNotFilled:
+      return "filling with the colour failed";
+    case Answer::kNoArrow:
+      return "no arrow cursor";
+  }
+  return "unknown answer";
+}
+
 HCURSOR arrow() {
   return LoadCursorW(nullptr, reinterpret_cast<const wchar_t*>(kArrowCursor));
 }
@@ -29,6 +67,24 @@
 COLORREF colourRef(std::uint32_t rgb) {
   // COLORREF is 0x00BBGGRR, so red and blue change places: 0x123456 becomes 0x563412.
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// Handles one WM_PAINT: fills the client area with rgb.
+Answer paintClient(HWND hwnd, std::uint32_t rgb) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(hwnd, &paint);
+  if (dc == nullptr) return Answer::kNoContext;
+  Answer answer = Answer::kNoBrush;
+  HBRUSH brush = CreateSolidBrush(colourRef(rgb));
+  if (brush != nullptr) {
+    RECT client;
+    const bool filled =
+        GetClientRect(hwnd, &client) != FALSE && FillRect(dc, &client, brush) != 0;
+    answer = filled ? Answer::kDone : Answer::kNotFilled;
+    DeleteObject(brush);
+  }
+  EndPaint(hwnd, &paint);
+  return answer;
 }
 
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -36,31 +92,30 @@
   // pointer.
   auto* self = reinterpret_cast<ColourWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(hwnd, &paint);
-      HBRUSH brush = CreateSolidBrush(colourRef(self != nullptr ? self->Colour() : 0));
-      RECT client;
-      GetClientRect(hwnd, &client);
-      FillRect(dc, &client, brush);
-      DeleteObject(brush);
-      EndPaint(hwnd, &paint);
+    case WM_PAINT:
+      lastPaint = paintClient(hwnd, self != nullptr ? self->Colour() : 0);
       return 0;
-    }
     case kRepaint:
+      // Stays so if no WM_PAINT comes, for instance because the window is hidden.
+      lastPaint = Answer::kNotPainted;
       InvalidateRect(hwnd, nullptr, FALSE);
       // Sends WM_PAINT straight to this procedure; with the flush after it, the drawing has been
       // issued before the sender gets its answer.
       UpdateWindow(hwnd);
-      GdiFlush();
-      return 0;
-    case kArrow:
-      SetCursor(arrow());
-      return 0;
+      // A batched fill may fail only here.
+      if (GdiFlush() == FALSE && lastPaint == Answer::kDone) lastPaint = Answer::kNotFilled;
+      return static_cast<LRESULT>(lastPaint);
+    case kArrow: {
+      HCURSOR cursor = arrow();
+      // SetCursor would take null as a request to remove the pointer.
+      if (cursor == nullptr) return static_cast<LRESULT>(Answer::kNoArrow);
+      SetCursor(cursor);
+      return static_cast<LRESULT>(Answer::kDone);
+    }
     case kShowPointer:
       // ShowCursor keeps a count, not a flag: two hides need two shows before the pointer is back.
       ShowCursor(wParam != 0 ? TRUE : FALSE);
-      return 0;
+      return static_cast<LRESULT>(Answer::kDone);
     case kClose:
       // Only the owning thread may destroy a window. This sends WM_DESTROY, whose quit message
       // ends the loop.
@@ -104,6 +159,12 @@
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
     UpdateWindow(hwnd);
+    // No paint at all is fine here: a window with no visible part may get none.
+    if (lastPaint != Answer::kDone && lastPaint != Answer::kNotPainted) {
+      DestroyWindow(hwnd);
+      made.set_value(core::Fail(core::Errorf("test window: {}", describe(lastPaint))));
+      return;
+    }
     made.set_value(hwnd);
     MSG msg;
     // Zero means WM_QUIT and -1 an error; both end the loop.
@@ -138,6 +199,10 @@
   if (SendMessageTimeoutW(hwnd_, message, wParam, 0, SMTO_NORMAL, limit, &result) == 0) {
     return core::Fail(core::Errorf("test window: no answer: {}", core::LastError()));
   }
+  const auto answer = static_cast<Answer>(result);
+  if (answer != Answer::kDone) {
+    return core::Fail(core::Errorf("test window: {}", describe(answer)));
+  }
   return {};
 }
 
